The module reset tests leave part of the state unproven. The extract file case moves the fill count and the quiet setting off their starting values, but not the read position, the decoded bytes waiting, the header, the title or a kept read error. It also expects no declined overwrite without any overwrite having been declined. In the per-trade files case, the business-tax and building allowance files are not opened before the reset. Please make the tests cover these, so that a reset which forgets one of them fails instead of leaking state into whatever runs next.

ResetModuleState promises to put every module-wide variable back to its start-up value, and these tests are where that promise is held to account. A check of this kind is only worth something if the variable has a different value just before the reset. So I look for two kinds of gap: state that the tests do not move at all, and expectations that would hold even if the reset did nothing.

The first gap is in g_extract. The extract file case sets fill to 3 and quiet to true, and afterwards expects 0 and false. The same structure also holds position, block_start, carried, carry_kept, header, title and read_error. These are what a read leaves behind, and they are the dangerous ones to keep. A stale carried count would make the next read take bytes that belong to another file, and a stale read_error would describe a failure that the new file never had.

The second gap is the check that ExtractOverwriteDeclined() is 0. That case creates its file with the bulk argument 1 and asserts the result 0. According to its declaration, the function is non-zero only when the last CreateExtractFile failed because the user declined, so after a successful creation it is already 0. The expectation passes whether or not the reset touches the flag. I keep it, because it is still true, but the flag needs a case where it is really set.

The third gap is in the open files case. It opens the leased car file and expects a null LeasedCarHandle() after the reset. For the business-tax records it marks only the field set of type 99, and it does not open the file. The building allowances, the third file of the same header, have neither their handle nor their field set examined there. Each of the three files has its own reset function, so a forgotten call for one of them would not show up through the others.

For the extract state I assign the fields directly, beside the existing assignments to fill and quiet. The alternative is to write a damaged extract file and read it until the decoder leaves bytes over and an error is kept. That would test the decoder more than the reset, even though a failing read can be produced on demand through g_extract_read. Direct assignment is already how this case works, and it lets me choose non-zero values for each field. The values only have to differ from the start.

As an example, take carried set to 5 and read_error set to 5 before the reset. If the reset cleared fill and quiet but left these two alone, the present expectations would all still pass. With the new ones, carried is compared with 0 and fails with 5, read_error fails the same way, and ExtractReadError() is expected to be null as well. I leave the contents of the buffer and the carry array out, because the counts decide whether those bytes mean anything.

The declined overwrite needs its own case, because it requires a creation that fails, whereas the existing case needs one that succeeds in order to have a work path. CreateExtractFile appends ".BUP" to the path and asks only when that file exists and the run is not bulk. So the case first makes an empty CLIENT.BUP in the data folder, passes 0 for bulk, and installs a question function that returns 1, since 0 means Yes. The present hook functions return 0 or do nothing, so none of them can refuse. The new one gets its own comment, so that the description of the others stays true.

In that case, ExtractOverwriteDeclined() is asserted to be non-zero before the reset and expected to be 0 after it. With the present creation the two values would be 0 and 0, which proves nothing. With the refusal they are non-zero and then 0, so only a reset that writes the flag can pass. The question hook is compared with STARTING_QUESTION again, because this case replaces it too.

For the per-trade files I open the other two next to the leased car file and assert that their handles are not null, so that the null handles afterwards are a real change. For the allowances I mark both the first and the last byte of the field set, and the existing all_zero helper then checks its ALLOWANCE_FIELD_SET_SIZE bytes. A reset that cleared too short a range would leave the last byte at 1. Opening creates a missing file for the leased cars, and I expect the other two opens to behave the same way in the test's empty data folder.

Only the tests need to change, since the documented behaviour of the reset already covers all of this. All the existing checks stay as they are. The cases run on both back ends like the rest of the suite, which matters most for the two additional files, because each back end opens and closes them in its own way.

@@ -35,6 +35,10 @@
 int read_nothing(int, void *, unsigned int) { return 0; }
 int no_percent(int) { return 0; }
 void trace_nothing(int, const void *, int) {}
+
+// Refuses the overwrite: the question's answer 0 is Yes, so any other value keeps the existing
+// file.
+int answer_no(int, const char *, const char *) { return 1; }
 
 // True when every byte of the range is zero; a size of 0 gives true, since all_of on an empty
 // range is true.
@@ -97,6 +101,16 @@
     ASSERT_STRNE(ExtractWorkPath(), "");
     g_extract.fill = 3;
     g_extract.quiet = true;
+    // What a read that failed part-way leaves behind: a place in the file, decoded bytes waiting
+    // for the next read, the header and title last read, and the errno of the failure.
+    g_extract.position = 2;
+    g_extract.block_start = EXTRACT_HEADER_SIZE;
+    g_extract.carried = 5;
+    g_extract.carry_kept = true;
+    g_extract.header.version = EXTRACT_FORMAT_VERSION;
+    g_extract.header.business_recno = TEST_BUSINESS;
+    std::snprintf(g_extract.title, sizeof g_extract.title, "%s", "qdat1202.qxl");
+    g_extract.read_error = 5;
     g_extract_write = write_nothing;
     g_extract_read = read_nothing;
     g_extract_overwrite_question = answer_yes;
@@ -114,6 +128,15 @@
     EXPECT_EQ(ExtractOverwriteDeclined(), 0);
     EXPECT_EQ(g_extract.fill, 0);
     EXPECT_FALSE(g_extract.quiet);
+    EXPECT_EQ(g_extract.position, 0);
+    EXPECT_EQ(g_extract.block_start, 0);
+    EXPECT_EQ(g_extract.carried, 0);
+    EXPECT_FALSE(g_extract.carry_kept);
+    EXPECT_EQ(g_extract.header.version, 0);
+    EXPECT_EQ(g_extract.header.business_recno, 0);
+    EXPECT_STREQ(g_extract.title, "");
+    EXPECT_EQ(g_extract.read_error, 0);
+    EXPECT_EQ(ExtractReadError(), nullptr);
     EXPECT_EQ(g_extract_write, &_write);
     EXPECT_EQ(g_extract_read, &_read);
     // The starting question function cannot be named, so the pointer captured at static
@@ -126,6 +149,26 @@
     EXPECT_EQ(extractfile::g_next_percent_at, INT64_MAX);
 }
 
+// A refusal is only kept after a creation that failed because of it, so this needs a case of its
+// own beside the one whose creation succeeds.
+TEST_P(ModuleStateTest, ARefusedOverwriteIsForgotten) {
+    // CreateExtractFile appends ".BUP" to the path it is given, so this file is in its way.
+    std::FILE *existing = std::fopen(data.file("CLIENT.BUP").c_str(), "wb");
+    ASSERT_NE(existing, nullptr);
+    ASSERT_EQ(std::fclose(existing), 0);
+    char path[QX_PATH_BUFFER];
+    std::snprintf(path, sizeof path, "%s/CLIENT", data.path().c_str());
+    g_extract_overwrite_question = answer_no;
+    // Not in bulk (the last argument is 0), since a bulk run replaces the file without asking.
+    ASSERT_NE(CreateExtractFile(EXTRACT_FLAG_WRITTEN_HERE, path, sizeof path, 0), 0);
+    ASSERT_NE(ExtractOverwriteDeclined(), 0);
+
+    ResetModuleState();
+
+    EXPECT_EQ(ExtractOverwriteDeclined(), 0);
+    EXPECT_EQ(g_extract_overwrite_question, STARTING_QUESTION);
+}
+
 TEST_P(ModuleStateTest, OpenFilesAreClosedAndTheirBuffersCleared) {
     ASSERT_EQ(CreateAccountPeriods(), BT_OK);
     ASSERT_EQ(OpenAccountPeriods(), BT_OK);
@@ -136,6 +179,13 @@
     g_periods_file.record[0] = 1;
     ASSERT_EQ(OpenHandleFile(g_allocation_file), BT_OK);
     ASSERT_EQ(OpenLeasedCarFile(), BT_OK);
+    ASSERT_EQ(OpenTradeTaxFile(), BT_OK);
+    ASSERT_EQ(OpenAllowanceFile(), BT_OK);
+    ASSERT_NE(TradeTaxHandle(), nullptr);
+    ASSERT_NE(AllowanceHandle(), nullptr);
+    // Both ends are marked, so clearing too short a range shows as well.
+    AllowanceFieldSet()[0] = 1;
+    AllowanceFieldSet()[ALLOWANCE_FIELD_SET_SIZE - 1] = 1;
     LeasedCarFieldSet()[0] = 1;
     TradeTaxFieldSet(99)[0] = 1;
 
@@ -150,6 +200,9 @@
     EXPECT_STREQ(g_periods_file.name_template, "qdat1202.qxl") << "the file's identity stays";
     EXPECT_EQ(g_allocation_file.handle, nullptr);
     EXPECT_EQ(LeasedCarHandle(), nullptr);
+    EXPECT_EQ(TradeTaxHandle(), nullptr);
+    EXPECT_EQ(AllowanceHandle(), nullptr);
+    EXPECT_TRUE(all_zero(AllowanceFieldSet(), ALLOWANCE_FIELD_SET_SIZE));
     EXPECT_TRUE(all_zero(LeasedCarFieldSet(), CAR_FIELD_SET_SIZE));
     EXPECT_TRUE(all_zero(TradeTaxFieldSet(99), TradeTaxFieldSetSize(99)));
 }
